The Tip of the Day tests mostly check `m_strTipText`, but the window paints its tip itself, so painting a stale or shortened tip would go unnoticed. So far the painted text is read just for the heading and the short tip "First". The tests should also check the painted tip when the dialog opens, after each press of Next Tip including the wrap to the first tip, and when the tips file is missing. They should also cover painting a longer tip whole, skipping non-tip lines between tips, and starting over at the opening after the last tip. Existing checks must stay.

The dialog paints the tip into its tip area instead of putting it into a control, and a comment in `NextTipWrapsAndOpeningsShowConsecutiveTips` says so: "painted, not put into the hidden static". Yet that test collects `dialog.m_strTipText`, which is the input of the painting and not its result. If Next Tip changed the member while the painting used an older copy, `shown` would still be "Third|First" and the test would pass.

The same gap is in the opening test and the missing-file test. The opening test looks at the check box inside the modal run but never at the tip area. The missing-file test reads the state of the Next Tip button there, and it too never looks at the text the user is meant to see in place of a tip.

The means to read painted text already exist. `TheHeadingIsBoldAndTheTipRegular` creates an enhanced metafile, sends `WM_PRINTCLIENT` to the dialog with it, and lists the texts written into it with `WeightsOfTextsWritten`. The recording steps are written out inside that one test, however, so no other test can use them without copying them. I want them in a helper that takes a window handle, because the modal tests get just that: the `HWND` passed to their step.

The result type also has to change. `WeightsOfTextsWritten` returns a `std::map` from text to weight, which is enough to ask whether "First" was written and how heavy it was. It is not enough to put a wrapped tip back together, because a map sorts its keys and keeps one entry for two equal lines. Take a tip broken into "The files in the list are converted", "one after the other," and "from top to bottom.". The map yields the line starting with "from" before the one starting with "one", so the joined text comes out wrong.

I therefore turn the result into a vector of texts with their weights, in the order the drawing wrote them, and rename the function to `TextsWritten`. The reading of the metafile records stays as it is, apart from the place where a text is stored. There I also leave out texts of no characters. An opaque rectangle can be recorded as such an empty text, and it says nothing about the tip; it would just bring a meaningless weight into a check that goes over all the texts.

On top of that sit two helpers. `PaintedTexts` does the recording for an open dialog and returns what was written. `PaintedTip` joins everything except the heading "Did you know..." and removes the spaces. I remove the spaces because whether the space at a line break is written, and on which line, depends on the system's text drawing; a test should not depend on that. The expected text goes through the same `WithoutSpaces`, so tests can still spell out a message in readable words. The cost is that a missing space between two words would not be noticed, which I accept.

I considered exact comparison line by line instead, but that would tie the tests to the font and to the width of the tip area, so a different display scaling could break them. Checking that each painted line occurs somewhere in the expected text would be too weak, since a tip cut off after its first line would still pass. Joining the lines in order catches a cut-off tip and a wrong order alike.

`PaintedTip` is needed by tests that stand above the metafile code. Moving the whole reader to the top would shift a long stretch of unchanged code, so I declare `PaintedTip` ahead of the fixture and define it next to the reader. `WithoutSpaces` is tiny and stands at the top in full.

With the fixture's tips First, Second and Third, the Next Tip test now records four paintings: on opening and after each of the three presses. The expected list is First, Second, Third, First. Today the same run gives just the member's "Third|First", so the tip after the first press is never checked. The old comparison stays beside the new one, because the member and the painting are separate facts.

With the tips file deleted, the member check on "Tips file does not exist in the prescribed directory" remains, and the painted text must now match it. That message probably takes more than one line in the tip area, so the joined text is what makes this check possible. Suppose it is written as "Tips file does not exist in" and "the prescribed directory": `PaintedTip` gives "Tipsfiledoesnotexistintheprescribeddirectory", the same as the expected text without its spaces.

Two further cases concern which tip appears. One puts a comment, an empty line and an indented line between First and Second, and expects a single press of Next Tip to paint Second. The tip reader documents that it skips such lines, and this pins it down for the window's own button. The other opens the dialog four times in a row without pressing Next Tip and expects First, Second, Third, First. The dialog saves its read position when it is destroyed, and reading wraps at the end of the file, so the fourth opening has to begin again.

The longer tip gets a test of its own. It writes a file with one sentence of about 75 characters, creates the dialog modeless as the weight test does, and compares the whole sentence. It also goes over each painted text other than the heading and requires the regular weight, accepting `FW_DONTCARE` or `FW_NORMAL` just as the existing check does. I do not require that the sentence takes several lines, since that depends on the font.

`TheHeadingIsBoldAndTheTipRegular` keeps its assertions. It now fills its `weights` map from `PaintedTexts`, so the lookups and failure messages below work as before. The new modal cases use the fixture's `RunModal`, whose step runs once the dialog's loop is up, and they close with `IDCANCEL`, so they do not touch the start-up setting.

One limit remains. `WM_PRINTCLIENT` asks the window to draw, so these tests show what it paints when asked, not that a press of Next Tip invalidates the window on the screen. Checking that would mean looking at the update region, which depends on whether the dialog repaints at once or later, so I leave it out. The helpers use `std::vector` and `std::erase` on strings; the test support code already uses `std::u8string`, so the project builds as C++20, and `<vector>` is the one new include.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/module_directory.h"
@@ -23,6 +24,15 @@
 namespace velto {
 namespace {
 
+std::wstring WithoutSpaces(std::wstring text) {
+  std::erase(text, L' ');
+  return text;
+}
+
+// The tip as the open dialog paints it, its lines joined and without spaces:
+// whether the space at a line break is written is up to the system.
+std::wstring PaintedTip(HWND box);
+
 class TipWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +69,13 @@
   EXPECT_TRUE(dialog.m_bShowAtStartup);
   EXPECT_EQ(dialog.m_strTipText, "First");
   bool checked = false;
-  RunModal(dialog, IDCANCEL, [&](HWND box) { checked = IsDlgButtonChecked(box, IDC_TIP_STARTUP) == BST_CHECKED; });
+  std::wstring painted;
+  RunModal(dialog, IDCANCEL, [&](HWND box) {
+    checked = IsDlgButtonChecked(box, IDC_TIP_STARTUP) == BST_CHECKED;
+    painted = PaintedTip(box);
+  });
   EXPECT_TRUE(checked);
+  EXPECT_EQ(painted, L"First");
 }
 
 TEST_F(TipWindow, ClosingWithTheBoxClearedWritesStartUpOne) {
@@ -83,17 +98,23 @@
 
 TEST_F(TipWindow, NextTipWrapsAndOpeningsShowConsecutiveTips) {
   std::string shown;
+  std::vector<std::wstring> painted;
   {
     TipDialog dialog;
     RunModal(dialog, IDCANCEL, [&](HWND box) {
+      painted.push_back(PaintedTip(box));
       SendMessageW(box, WM_COMMAND, IDC_TIP_NEXT, 0);
+      painted.push_back(PaintedTip(box));
       SendMessageW(box, WM_COMMAND, IDC_TIP_NEXT, 0);
+      painted.push_back(PaintedTip(box));
       shown = dialog.m_strTipText + "|";  // painted, not put into the hidden static
       SendMessageW(box, WM_COMMAND, IDC_TIP_NEXT, 0);
+      painted.push_back(PaintedTip(box));
       shown += dialog.m_strTipText;
     });
   }
   EXPECT_EQ(shown, "Third|First");
+  EXPECT_EQ(painted, (std::vector<std::wstring>{L"First", L"Second", L"Third", L"First"}));
   TipDialog second;
   EXPECT_EQ(second.m_strTipText, "Second");
 }
@@ -103,8 +124,13 @@
   TipDialog dialog;
   EXPECT_EQ(dialog.m_strTipText, "Tips file does not exist in the prescribed directory");
   bool nextEnabled = true;
-  RunModal(dialog, IDCANCEL, [&](HWND box) { nextEnabled = IsWindowEnabled(GetDlgItem(box, IDC_TIP_NEXT)); });
+  std::wstring painted;
+  RunModal(dialog, IDCANCEL, [&](HWND box) {
+    nextEnabled = IsWindowEnabled(GetDlgItem(box, IDC_TIP_NEXT));
+    painted = PaintedTip(box);
+  });
   EXPECT_FALSE(nextEnabled);
+  EXPECT_EQ(painted, WithoutSpaces(L"Tips file does not exist in the prescribed directory"));
 }
 
 TEST_F(TipWindow, ANewTipsFileStartsAtTheFirstTip) {
@@ -115,13 +141,39 @@
   EXPECT_EQ(dialog.m_strTipText, "First");
 }
 
-// Each text a drawing wrote, with the weight of the font it was written in
-// (-1 for a stock font, whose weight a metafile does not tell).
-std::map<std::wstring, LONG> WeightsOfTextsWritten(HENHMETAFILE drawing) {
+TEST_F(TipWindow, NextTipSkipsTheLinesBetweenTips) {
+  WriteTips("First\n; a comment\n\n  indented\nSecond\n");
+  std::wstring painted;
+  TipDialog dialog;
+  RunModal(dialog, IDCANCEL, [&](HWND box) {
+    SendMessageW(box, WM_COMMAND, IDC_TIP_NEXT, 0);
+    painted = PaintedTip(box);
+  });
+  EXPECT_EQ(painted, L"Second");
+}
+
+TEST_F(TipWindow, TheOpeningAfterTheLastTipStartsOver) {
+  std::vector<std::wstring> painted;
+  for (int opening = 0; opening < 4; ++opening) {
+    TipDialog dialog;
+    RunModal(dialog, IDCANCEL, [&](HWND box) { painted.push_back(PaintedTip(box)); });
+  }
+  EXPECT_EQ(painted, (std::vector<std::wstring>{L"First", L"Second", L"Third", L"First"}));
+}
+
+struct WrittenText {
+  std::wstring text;
+  LONG weight;
+};
+
+// Each text a drawing wrote, in the order of writing, with the weight of the
+// font it was written in (-1 for a stock font, whose weight a metafile does
+// not tell).
+std::vector<WrittenText> TextsWritten(HENHMETAFILE drawing) {
   struct Reading {
     std::map<DWORD, LONG> fontWeights;  // by the metafile's object index
     LONG weight = -1;                   // a device context starts with the stock system font
-    std::map<std::wstring, LONG> texts;
+    std::vector<WrittenText> texts;
   } reading;
   const auto read = [](HDC, HANDLETABLE*, const ENHMETARECORD* item, int, LPARAM data) -> int {
     auto& r = *reinterpret_cast<Reading*>(data);
@@ -139,7 +191,8 @@
     } else if (item->iType == EMR_EXTTEXTOUTW) {
       const auto* out = reinterpret_cast<const EMREXTTEXTOUTW*>(item);
       const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(out) + out->emrtext.offString);
-      r.texts[std::wstring(chars, out->emrtext.nChars)] = r.weight;
+      // An opaque rectangle may be recorded as a text of no characters.
+      if (out->emrtext.nChars > 0) r.texts.push_back({std::wstring(chars, out->emrtext.nChars), r.weight});
     }
     return 1;
   };
@@ -147,18 +200,48 @@
   return reading.texts;
 }
 
+constexpr wchar_t kHeading[] = L"Did you know...";
+
+// Has the open dialog paint into a metafile and reads back what it wrote.
+std::vector<WrittenText> PaintedTexts(HWND box) {
+  const HDC screen = GetDC(box);
+  const HDC recording = CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
+  ReleaseDC(box, screen);
+  SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(recording), PRF_CLIENT);
+  const HENHMETAFILE drawing = CloseEnhMetaFile(recording);
+  std::vector<WrittenText> texts = TextsWritten(drawing);
+  DeleteEnhMetaFile(drawing);
+  return texts;
+}
+
+std::wstring PaintedTip(HWND box) {
+  std::wstring tip;
+  for (const WrittenText& written : PaintedTexts(box)) {
+    if (written.text != kHeading) tip += written.text;
+  }
+  return WithoutSpaces(tip);
+}
+
+// A longer tip is painted to its end, in the regular weight on every line.
+TEST_F(TipWindow, ALongerTipIsPaintedWhole) {
+  const std::string tip = "The files in the list are converted one after the other, from top to bottom.";
+  WriteTips(tip + "\n");
+  TipDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_EQ(PaintedTip(dialog.Handle()), WithoutSpaces(Utf8ToWide(tip)));
+  for (const WrittenText& written : PaintedTexts(dialog.Handle())) {
+    if (written.text == kHeading) continue;
+    EXPECT_TRUE(written.weight == FW_DONTCARE || written.weight == FW_NORMAL) << written.weight;
+  }
+}
+
 // The heading "Did you know..." in bold, the tip itself in the regular
 // weight of the dialog's font.
 TEST_F(TipWindow, TheHeadingIsBoldAndTheTipRegular) {
   TipDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
-  const HDC screen = GetDC(dialog.Handle());
-  const HDC recording = CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
-  ReleaseDC(dialog.Handle(), screen);
-  SendMessageW(dialog.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(recording), PRF_CLIENT);
-  const HENHMETAFILE drawing = CloseEnhMetaFile(recording);
-  std::map<std::wstring, LONG> weights = WeightsOfTextsWritten(drawing);
-  DeleteEnhMetaFile(drawing);
+  std::map<std::wstring, LONG> weights;
+  for (const WrittenText& written : PaintedTexts(dialog.Handle())) weights[written.text] = written.weight;
 
   ASSERT_TRUE(weights.count(L"Did you know...")) << weights.size() << " texts written";
   ASSERT_TRUE(weights.count(L"First")) << weights.size() << " texts written";
